A shape's texture and its environment map follow the same rules: a flag bit, an id byte and a sub-id field in the flag word. Today the model section spells those rules out separately for each of the two, wherever shapes are parsed, written, decoded, encoded or checked. A correction made for one can easily miss the other, and the two would then disagree without any warning. Please have the pair described in one place that all of this shape handling follows. Output text, bytes, diagnostics and their order must stay exactly as they are.

A shape can bind two textures, the one under the `texture` key and the one under `env_map`. Both have the same structure: a presence bit in `m.flags`, an id byte in the record, and a sub-id of up to 7 held in the flag word. The present code knows this only implicitly. Every place that handles the two has a statement for `SHAPE_TEXTURE` and then a matching statement for `SHAPE_ENV_MAP`, with the constants and the member swapped.

The clearest case is the text reader. It looks up `texture`, resolves the reference, reports a sub-id above `kSubIdMask`, masks it and sets the bits. Then it does the same for `env_map`, with the long error message written out a second time. The comment that explains why the sub-id is masked stands only on the first copy, so someone who reads the second block does not learn that the masking protects the neighbouring fields.

The same pairing recurs when a shape's id bytes are read from the stream, when they are written back, when the text lines are printed, when `flags_extra` is computed and when the checker looks the references up. None of these is wrong today. The weakness is that the link between key, bit, shift and member is restated each time, and a mix-up such as `kTextureSubIdShift` beside `SHAPE_ENV_MAP` would compile without complaint.

The file already has a pattern for this. The placement bytes are rows of key, flag bit and pointer to a `MeshRecord` member, as the `offset_v` row shows. I can describe the two textures in the same way with one more column, the sub-id shift. A table called `kTextureSlots` with two rows then holds everything that differs between them, and each place becomes a loop over it.

I considered a helper function for the text reader alone, since that is the longest repetition. It would need the key, the bit, the shift and the id member as arguments, and the other places would still name the same constants in pairs. Merging these rows into the placement table does not fit either. Placement bytes have no sub-id, and in the stream the two texture ids come after the whole run of optional bytes, so a joint table would need special cases.

Row order matters. The binary reader takes the texture id byte first and the environment map id byte second, and nothing in those bytes says which is which. The table must therefore list `texture` before `env_map`, and I want a comment on it saying so. The same order also keeps the printed lines, the text reader's errors and the checker's messages in their present sequence, because each of those places handles `texture` first too.

The error text needs care. Both copies of the sub-id message begin with the word "texture", even the one for `env_map`, so the shared message keeps that literal word and does not substitute the key. The name passed to `textureRef` is different: it is "texture" in one call and "env_map" in the other, which are exactly the keys. One `key` column can therefore serve for the lookup, for the name in diagnostics and for the printed line.

As an example, take the raw reference `#3.9`, which resolves to id 3 and sub-id 9. Under `texture`, the present lines report "texture '#3.9' has sub-id 9; a mesh can use sub-ids 0-7 only", mask 9 to 1 and OR 0x4000 and 0x8000 into the flags, which is 0xC000. Under `env_map` they report the same message and OR in 0xC0000. The loop gives the same message and the same values, because the bit and the shift come from the matching row.

The `flags_extra` computation can also become simpler. Today `known` always includes both sub-id fields, and two later statements put the sub-id bits back into `extra` when the presence bit is clear. That masks something out and then undoes it. I would rather add a sub-id field to `known` only when its presence bit is set. The presence bit itself is always known, so `extra` is a single expression and needs no repair afterwards.

To check that this is equivalent, take flags of 0x280080: blend source 1, and environment map sub-id bits of 5 with `SHAPE_ENV_MAP` clear. The present lines first compute an `extra` of 0, then add 0x280000 back and print `flags_extra: 2621440`. With the new form, the environment map field is never added to `known`, so `m.flags & ~known` is 0x280000 at once and the same line is printed. With the bit set, both forms leave the field out, since the `env_map` line carries the sub-id.

The checker's two calls also fit the table, as both pass `false` for the last argument. I limit the table to shapes, though. Texture deforms probably carry their texture byte without a presence bit, so a row that ties the id to a bit would describe them wrongly, and their handling should stay separate. No signature changes, so the calls that run the model section from the rest of the program are unaffected.

Tests should pin down what must not move. A shape with both textures and different sub-ids should go from text to bytes and back with the texture id byte ahead of the environment map id byte. An `env_map` with an oversized sub-id should keep its message. Flags with sub-id bits but no presence bit, tried for each texture in turn, should still come out through `flags_extra`. A shape whose two references match no texture should give its two warnings in the present order.

@@ -31,6 +31,22 @@
     {"offset_u", SHAPE_OFFSET_U, &MeshRecord::offsetU},
     {"offset_v", SHAPE_OFFSET_V, &MeshRecord::offsetV},
 };
+
+// A texture that a shape can bind. The record holds the id byte only when `bit` is set; the sub-id
+// sits in the flag word at subIdShift.
+struct TextureSlot {
+    // Text key, which also names the slot in diagnostics.
+    const char* key;
+    uint32_t bit;
+    int subIdShift;
+    uint8_t MeshRecord::*id;
+};
+// Kept in stream order, because the binary reader and writer take the id bytes in this sequence.
+constexpr TextureSlot kTextureSlots[] = {
+    {"texture", SHAPE_TEXTURE, kTextureSubIdShift, &MeshRecord::textureId},
+    {"env_map", SHAPE_ENV_MAP, kEnvMapSubIdShift, &MeshRecord::envMapId},
+};
+
 // The colour bytes (bits 28-31, R to A), which only shapes carry.
 constexpr uint32_t kColourBits = SHAPE_COLOUR_R | SHAPE_COLOUR_G | SHAPE_COLOUR_B | SHAPE_COLOUR_A;
 
@@ -47,8 +63,8 @@
     // optionalByte(3).
     for (int b = 0; b < kOptionalBitCount; ++b)
         if (m.flags & (1u << (kFirstOptionalBit + b))) m.optionalByte(b) = r.u8();
-    if (m.flags & SHAPE_TEXTURE) m.textureId = r.u8();
-    if (m.flags & SHAPE_ENV_MAP) m.envMapId = r.u8();
+    for (const TextureSlot& slot : kTextureSlots)
+        if (m.flags & slot.bit) m.*slot.id = r.u8();
     // The parameter length is not stored in the stream. It comes from the kind and variant, so a
     // record's bytes can only be read back under the same variant they were written with.
     m.shapeParams = r.take(static_cast<size_t>(shapeParamBytes(m.kind, v)));
@@ -61,8 +77,8 @@
     w.u8(m.renderByte);
     for (int b = 0; b < kOptionalBitCount; ++b)
         if (m.flags & (1u << (kFirstOptionalBit + b))) w.u8(m.optionalByte(b));
-    if (m.flags & SHAPE_TEXTURE) w.u8(m.textureId);
-    if (m.flags & SHAPE_ENV_MAP) w.u8(m.envMapId);
+    for (const TextureSlot& slot : kTextureSlots)
+        if (m.flags & slot.bit) w.u8(m.*slot.id);
     w.bytes(m.shapeParams);
 }
 
@@ -372,23 +388,14 @@
         // so this default reads back the same.
         m.flags |= kDefaultBlend << kBlendSourceShift;  // [one, zero]: drawn opaque
     }
-    Item tex = ctx.child(rec, "texture");
-    if (tex.node) {
+    for (const TextureSlot& slot : kTextureSlots) {
+        Item tex = ctx.child(rec, slot.key);
         uint8_t sub = 0;
-        if (textureRef(tex, m.textureId, sub, "texture")) {
-            // An oversized sub-id is reported, then masked to its low bits, so the flag word never
-            // spills into neighbouring fields.
-            if (sub > kSubIdMask) error(tex, "texture '" + tex.node.Scalar() + "' has sub-id " + std::to_string(sub) + "; a mesh can use sub-ids 0-7 only");
-            m.flags |= SHAPE_TEXTURE | ((sub & kSubIdMask) << kTextureSubIdShift);
-        }
-    }
-    Item env = ctx.child(rec, "env_map");
-    if (env.node) {
-        uint8_t sub = 0;
-        if (textureRef(env, m.envMapId, sub, "env_map")) {
-            if (sub > kSubIdMask) error(env, "texture '" + env.node.Scalar() + "' has sub-id " + std::to_string(sub) + "; a mesh can use sub-ids 0-7 only");
-            m.flags |= SHAPE_ENV_MAP | ((sub & kSubIdMask) << kEnvMapSubIdShift);
-        }
+        if (!tex.node || !textureRef(tex, m.*slot.id, sub, slot.key)) continue;
+        // An oversized sub-id is reported, then masked to its low bits, so the flag word never
+        // spills into neighbouring fields.
+        if (sub > kSubIdMask) error(tex, "texture '" + tex.node.Scalar() + "' has sub-id " + std::to_string(sub) + "; a mesh can use sub-ids 0-7 only");
+        m.flags |= slot.bit | ((sub & kSubIdMask) << slot.subIdShift);
     }
     Item shading = ctx.child(rec, "shading");
     uint32_t sh = 0;
@@ -796,8 +803,9 @@
         const char* sn = kBlendSourceNames.nameOf(static_cast<int>(src));
         line(in, "blend: [" + (sn ? std::string(sn) : std::to_string(src)) + ", " + kBlendDestNames.nameOf(static_cast<int>(dst)) + "]");
     }
-    if (m.flags & SHAPE_TEXTURE) line(in, "texture: " + textureRef(m.textureId, (m.flags >> kTextureSubIdShift) & kSubIdMask));
-    if (m.flags & SHAPE_ENV_MAP) line(in, "env_map: " + textureRef(m.envMapId, (m.flags >> kEnvMapSubIdShift) & kSubIdMask));
+    for (const TextureSlot& slot : kTextureSlots)
+        if (m.flags & slot.bit)
+            line(in, std::string(slot.key) + ": " + textureRef(m.*slot.id, (m.flags >> slot.subIdShift) & kSubIdMask));
     uint32_t shading = (m.flags >> kShadingOverrideShift) & kShadingOverrideMask;
     if (shading) line(in, "shading: " + std::to_string(shading));
     optional(in, m, false);
@@ -805,17 +813,17 @@
         const char* c = kCullNames.nameOf(m.renderByte);
         line(in, "cull: " + (c ? std::string(c) : std::to_string(m.renderByte)));
     }
-    // Bits that some key already writes: the six booleans, blend, texture and env flags with their
-    // sub-ids, shading, and the top byte (placement and colour bits, written by optional).
-    uint32_t known = 0x3Fu | (kBlendSourceMask << kBlendSourceShift) | (kBlendDestMask << kBlendDestShift) | SHAPE_TEXTURE |
-                     (kSubIdMask << kTextureSubIdShift) | SHAPE_ENV_MAP | (kSubIdMask << kEnvMapSubIdShift) |
+    // Bits that some key already writes: the six booleans, blend, shading, the top byte (placement
+    // and colour bits, written by optional) and, added below, the texture slots.
+    uint32_t known = 0x3Fu | (kBlendSourceMask << kBlendSourceShift) | (kBlendDestMask << kBlendDestShift) |
                      (kShadingOverrideMask << kShadingOverrideShift) | 0xFF000000u;
-    // Sub-id bits without their texture are carried as extra bits.
+    // A slot's sub-id bits are known only while its texture bit is set. Without it no line is
+    // written for the slot, so they are carried as extra bits.
+    for (const TextureSlot& slot : kTextureSlots) {
+        known |= slot.bit;
+        if (m.flags & slot.bit) known |= kSubIdMask << slot.subIdShift;
+    }
     uint32_t extra = m.flags & ~known;
-    // Sub-id bits with their texture bit clear would otherwise be lost, because no texture line is
-    // written for them.
-    if (!(m.flags & SHAPE_TEXTURE)) extra |= m.flags & (kSubIdMask << kTextureSubIdShift);
-    if (!(m.flags & SHAPE_ENV_MAP)) extra |= m.flags & (kSubIdMask << kEnvMapSubIdShift);
     // readShape ORs these bits back in through extraFlags, so they survive the round trip.
     if (extra) line(in, "flags_extra: " + std::to_string(extra));
 }
@@ -952,8 +960,8 @@
             d.warning(r.where, "mesh kind " + num(r.kind) + " makes an empty mesh");
         uint32_t src = (r.flags >> kBlendSourceShift) & kBlendSourceMask;
         if (src >= static_cast<uint32_t>(kBlendSourceCount)) d.error(r.where, name + ": blend source index " + num(src) + " is not 0-8");
-        if (r.flags & SHAPE_TEXTURE) textureRef(r.where, r.textureId, (r.flags >> kTextureSubIdShift) & kSubIdMask, "texture", false);
-        if (r.flags & SHAPE_ENV_MAP) textureRef(r.where, r.envMapId, (r.flags >> kEnvMapSubIdShift) & kSubIdMask, "env_map", false);
+        for (const TextureSlot& slot : kTextureSlots)
+            if (r.flags & slot.bit) textureRef(r.where, r.*slot.id, (r.flags >> slot.subIdShift) & kSubIdMask, slot.key, false);
         const std::vector<uint8_t>& q = r.shapeParams;
         // Compares a single parameter byte with a minimum, and only when that byte exists, so
         // shorter parameter layouts are skipped.
